The Help menu has two setup pictures, portable and mobile, but several of their tests try just one of them. The tests for another open window and for a missing bitmap use the mobile picture, and the test for blocked tuning uses the portable one. The single-slot test stops as soon as the mobile picture has reopened. A fault in the untried picture would go unnoticed. Run those three cases for both pictures, with results named per picture. Also check that each picture can be reopened after closing, and that an open mobile picture refuses the portable one.

The setup pictures are two Help commands that share one window slot. `kPortableRadioSetup` belongs to screen kind 41 and `portablesetup.bmp`, while `kMobileRadioSetup` belongs to kind 42 and `mobilesetup.bmp`. `SetUp` already treats them as a pair, because it copies both bitmaps into the program folder. Three of the tests that follow do not: each one picks a single command and writes its choice directly into the body.

The gaps are easy to name. `AnotherWindowKindBlocksTheSetupPictures` speaks of pictures in the plural but chooses only `kMobileRadioSetup`. `MissingPictureSaysWhichFile` removes only `mobilesetup.bmp`. `SetupPictureClosesAtOnceWhileTuningIsBlocked` chooses only `kPortableRadioSetup`. Nothing in these three bodies depends on which picture is used, apart from the command and the file name.

This matters because the client opens both pictures through one function, `openSetupPicture`, which takes a `portable` flag. `tunerSetupWindow` takes the same flag along with the path of its bitmap. The likely mistakes are therefore a swapped flag or a branch that handles one value and forgets the other. A test that exercises a single value of the flag cannot catch such a mistake on the other side.

Take the missing bitmap as an example. Today the test removes `mobilesetup.bmp`, chooses the mobile command and expects the label to contain `mobilesetup.bmp`. If the portable window named the mobile file by mistake, this test would still pass. With both pictures covered, the portable run removes `portablesetup.bmp`, chooses the portable command and expects `portablesetup.bmp` in the label, so the wrong name fails there.

I describe each picture once, in a small `SetupPicture` struct that holds a name, the command, the kind and the bitmap file, and I keep both in `kSetupPictures`. `SetUp` takes its file names from the same table, so the bitmaps that are copied and the bitmaps that are tested cannot drift apart. The copying itself stays as it is, including the exception that `copy_file` throws when a bitmap is missing from the build's bin folder.

`tunerSetupWindow` declares constants for the kinds and the file names, and I could fill the table from them. I prefer to write 41, 42 and the two file names out. If the expected values came from the class under test, a changed number there would change the expectation too, and the test would agree with whatever the program does.

For running the cases twice I choose a value-parameterized GoogleTest fixture rather than a loop in each body. Every instance gets its own fixture object, so `SetUp` starts a fresh program for it. A loop would have to close the first window, put the missing bitmap back and reset the kind and tuning flag before the second round. An ASSERT that fails in the first round would also keep the second from running.

`SetupPictureTest` derives from `InformationWindowsTest` and adds only `WithParamInterface<SetupPicture>`, so the helpers of the existing fixture stay available. The surrounding namespace is itself called `testing`, which means the GoogleTest names need the leading `::` to resolve correctly. A name generator returns `Portable` or `Mobile`, and a `PrintTo` overload prints the same word where GoogleTest would otherwise print the bytes of the struct.

One consequence is visible to whoever runs the tests. The three converted cases move from the `InformationWindowsTest` suite to `BothPictures/SetupPictureTest`, with `/Portable` or `/Mobile` at the end. A saved filter that spells out an old full name would no longer match them. Whether the build configuration contains such a filter still has to be checked, though tests are probably discovered automatically.

`OneSetupPictureAtATime` remains a plain test, because it walks from one picture to the other. It ends right after choosing the mobile picture and seeing kind 42, which is exactly where the reverse direction can begin. From there I choose the mobile command again and expect one frame and no message. Then I choose the portable command and expect the "Current window still open! Please close first!" note, still one frame, and kind 42 unchanged.

Those new checks need a clean record, since the walk has probably produced a note earlier on. I call `ui.clear()` before the repeated mobile choice, so the note found afterwards can only come from the refused portable command. Clearing drops the recorded events and does not touch the open window. I check the number of frames here and not the caption, because the caption of the mobile window is nothing this case has to settle.

I also want a plain round trip for each picture: open it, see its kind and a loaded bitmap, close it, see the slot free, and do it all once more. For the mobile picture the kind should read 42, 0, 42, 0, and for the portable one 41, 0, 41, 0. The second round would expose a kind or picture flag left behind by closing. It reads the window from the back of `subWindowList()`, which lists subwindows in creation order, so the newest one is examined.

Two converted cases become slightly stricter. With kind 9 marked as open, the refused command must also leave the kind at 9, because a refused picture has no business writing 41 or 42 into it. In the missing-bitmap case, `std::filesystem::remove` must return true, which proves that the bitmap was there to begin with, and the window must still claim its own kind. The tuning case keeps its existing checks and only gains the second picture.

All of this should hold with the program as it stands, since a picture writes its kind when it is made and clears both the kind and the client's flag when it is destroyed. `settle()` remains necessary after `closeAllSubWindows()`, because the window probably goes away through a posted event. The extra instances cost a few more program starts, which I accept in exchange for independent results for each picture.

@@ -32,15 +32,33 @@
 
 using namespace command;
 
+// One of the two Help commands that open a setup picture, with the screen kind and the bitmap
+// that belong to it. The kinds and file names are written out here instead of being taken from
+// tunerSetupWindow, so that a changed value there fails a test.
+struct SetupPicture {
+    const char* name;
+    int commandId;
+    int kind;
+    const char* file;
+};
+
+constexpr SetupPicture kSetupPictures[] = {
+    {"Portable", kPortableRadioSetup, 41, "portablesetup.bmp"},
+    {"Mobile", kMobileRadioSetup, 42, "mobilesetup.bmp"},
+};
+
+// GoogleTest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const SetupPicture& setup, std::ostream* out) { *out << setup.name; }
+
 // Each test starts the program with port 1 configured and no radio read, so tests that need a
 // radio put one on the line themselves.
 class InformationWindowsTest : public GuiTest {
 protected:
     void SetUp() override {
-        for (const char* picture : {"portablesetup.bmp", "mobilesetup.bmp"}) {
+        for (const SetupPicture& setup : kSetupPictures) {
             // Without an error_code argument, copy_file throws if a bitmap is missing from the
             // build's bin folder, so the test fails before the program starts.
-            std::filesystem::copy_file(std::filesystem::path(VANTREL_BIN_DIR) / picture, folder.path() / picture);
+            std::filesystem::copy_file(std::filesystem::path(VANTREL_BIN_DIR) / setup.file, folder.path() / setup.file);
         }
         ASSERT_TRUE(startApp());
     }
@@ -66,6 +84,15 @@
         return captions;
     }
 };
+
+// The cases that must hold for either setup picture. Each runs once per picture, and every run
+// starts a program of its own, so nothing is left over from the other picture.
+class SetupPictureTest : public InformationWindowsTest, public ::testing::WithParamInterface<SetupPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, SetupPictureTest, ::testing::ValuesIn(kSetupPictures),
+                         [](const ::testing::TestParamInfo<SetupPicture>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The first dialog comes up before any radio is read, so it shows the identity held by the empty
 // image; the second radio has its receive plan filled with zeros, and its serial then reads back
@@ -136,13 +163,49 @@
     EXPECT_TRUE(enabled(kReadRadio));
     choose(kMobileRadioSetup);
     EXPECT_EQ(app->openScreenKind(), 42);
-}
-
-TEST_F(InformationWindowsTest, AnotherWindowKindBlocksTheSetupPictures) {
+
+    // The same rules hold with the mobile picture open. The record is cleared first, so the note
+    // below can only come from the refused portable picture.
+    ui.clear();
+    choose(kMobileRadioSetup);
+    EXPECT_EQ(openFrames().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+    choose(kPortableRadioSetup);
+    EXPECT_EQ(ui.messages(),
+              std::vector<ShownMessage>{note("Current window still open! Please close first!", " NOTE")});
+    EXPECT_EQ(openFrames().size(), 1u);
+    EXPECT_EQ(app->openScreenKind(), 42);
+}
+
+// Closing a picture frees the slot completely: the second round finds everything as the first did,
+// and neither round says a word.
+TEST_P(SetupPictureTest, SetupPictureOpensAgainAfterClosing) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(GetParam().commandId);
+        EXPECT_EQ(app->openScreenKind(), GetParam().kind);
+        EXPECT_TRUE(client().setupPictureOpen());
+        ASSERT_EQ(openFrames().size(), 1u);
+        // The subwindows are listed in creation order, so the newest one is last.
+        const auto* window = static_cast<const tunerSetupWindow*>(client().subWindowList().back()->widget());
+        EXPECT_TRUE(window->hasPicture());
+
+        client().closeAllSubWindows();
+        settle();
+        EXPECT_TRUE(openFrames().empty());
+        EXPECT_EQ(app->openScreenKind(), 0);
+        EXPECT_FALSE(client().setupPictureOpen());
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(SetupPictureTest, AnotherWindowKindBlocksTheSetupPictures) {
     // openScreenKind returns a reference, so the test can mark some other screen kind as open, and
     // it restores 0 at the end.
     app->openScreenKind() = 9;
-    choose(kMobileRadioSetup);
+    choose(GetParam().commandId);
+    // The refused picture leaves the kind of the window that is open alone.
+    EXPECT_EQ(app->openScreenKind(), 9);
     EXPECT_EQ(ui.messages(),
               std::vector<ShownMessage>{note("Current window still open! Please close first!", " NOTE")});
     EXPECT_TRUE(openFrames().empty());
@@ -152,9 +215,9 @@
 
 // With tuning disallowed, the picture window closes at once, leaving no visible frame and the kind
 // back at 0 after settle.
-TEST_F(InformationWindowsTest, SetupPictureClosesAtOnceWhileTuningIsBlocked) {
+TEST_P(SetupPictureTest, SetupPictureClosesAtOnceWhileTuningIsBlocked) {
     client().setTuningAllowed(false);
-    choose(kPortableRadioSetup);
+    choose(GetParam().commandId);
     settle();
     EXPECT_TRUE(openFrames().empty());
     EXPECT_EQ(app->openScreenKind(), 0);
@@ -163,14 +226,16 @@
 
 // Without the bitmap the window still opens, but without a picture, and its label names the
 // missing file; the label text is streamed on failure.
-TEST_F(InformationWindowsTest, MissingPictureSaysWhichFile) {
-    std::filesystem::remove(folder.path() / "mobilesetup.bmp");
-    choose(kMobileRadioSetup);
+TEST_P(SetupPictureTest, MissingPictureSaysWhichFile) {
+    // remove returns false when there was no such file, so this also shows that SetUp copied it.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / GetParam().file));
+    choose(GetParam().commandId);
     ASSERT_EQ(openFrames().size(), 1u);
+    EXPECT_EQ(app->openScreenKind(), GetParam().kind);
     const auto* window = static_cast<const tunerSetupWindow*>(client().subWindowList().front()->widget());
     EXPECT_FALSE(window->hasPicture());
     const QString shown = window->findChild<QLabel*>()->text();
-    EXPECT_TRUE(shown.contains(QStringLiteral("mobilesetup.bmp"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(GetParam().file))) << shown.toStdString();
 }
 
 // Port 3 is written before the dialog opens, so the dialog starts from the file. Cancel leaves the
